When the run-command action resolves its keys, the working directory, the environment and the three standard streams are each read in one part of `resolve` and turned into the launch request in another. The streams are the worst case: their keys, paths and keychain marks sit in parallel arrays, and standard input repeats the redirect message that the outputs share. Anyone changing one of these keys has to keep distant lines in step. Please make the handling of these keys readable in one place each. Launch requests, message texts, masking and the order of failures must stay as they are.

I start with what `resolve` does for three groups of keys: `workingDirectory`, `environment`, and the stream paths `stdinPath`, `stdoutPath` and `stderrPath`. It first resolves them into locals, then resolves the timeout text. Only after the command is known to be present does it copy those locals into the `LaunchRequest`. So each key has two homes, joined by a local such as `workingDirectory` or `environment` that exists just to carry the value across.

The streams show the cost best. `paths`, `pathSpans` and `pathKeys` are three arrays that must agree on what index 0, 1 and 2 mean. The later lines then use those indices by hand, with `pathSpans[1]` and the literal "stdout" passed together to `Output`. Nothing ties the key "stdoutPath" to the name "stdout" except the reader's care. A wrong index would compile, and it would send output to the wrong file or mask a path with another path's marks.

There is also a duplicate. `Output` builds the failure message for standard output and standard error, while standard input spells out the same sentence inline. The two texts differ only in the stream's name. The streams really differ in their open flags and mode: input opens with `O_RDONLY` and mode 0, and outputs open with `O_WRONLY | O_CREAT | O_APPEND` and `kOutputMode`. All three add `kRedirectionFlags`.

The cause is the order in which the function is written, not a need of the data. The request object is a plain struct inside `resolved`, and that object exists from the first line of the function. Filling it early is harmless, because every failing path returns `std::nullopt` and discards the whole object. So I bind `request` right after `resolved`, and each of these keys can go into the request as soon as it is resolved.

For the streams I describe the differences as data. A small `StandardStream` struct holds the key, the name used in messages, the flags and the mode, and `kStandardStreams` lists the three in the order of the request's redirections. `RedirectionTo` replaces `Output` and takes one of these descriptions. The loop then resolves a path, keeps its marks in a local that lives for one iteration, and stores the finished `Redirection`. No index has to be matched by hand across two arrays of locals any more.

A smaller step would be to widen `Output` with flags and mode parameters and call it three times. That removes the duplicate message but keeps the parallel arrays and the gap between reading and using. I also consider keeping the masked paths and environment in `Resolved`, but that struct belongs to the class's header, and the problem does not call for new members there. File-local helpers are enough.

The environment gets its own helper, `EnvironmentEntries`, because it holds a rule that is easy to miss inline. A missing value, a value that is not a dictionary, and an empty dictionary all leave `request.environment` as `nullopt`, which the launcher takes as the daemon's own environment. The helper states that in its comment and returns `nullopt` for the three cases. Otherwise it builds `name=value` strings in the dictionary's order, as the inline loop does.

Take an action with the environment `{ LANG = C; DEPTH = 3; }`. Today the loop in the second half produces the entries `LANG=C` and `DEPTH=3` and moves them into the request. `EnvironmentEntries` gives the same two strings in the same order, and the assignment happens directly after the resolution. With `environment = { }`, the condition on `empty()` fails today, so the optional stays unset. The helper returns `nullopt`, so the assignment leaves it unset as well.

For a stream, take `stdoutPath = "/tmp/out.log"` with no keychain value in it, and no `stdinPath`. Today the request gets that path at index 1 with the appending flags and `kOutputMode`, and the failure text "DoRunAction (child): Redirect of stdout to /tmp/out.log failed errno = ". Index 0 gets `/dev/null`, read-only, with the text naming stdin. Under the loop, the row at index 1 supplies "stdout" and the same flags and mode, and the row at index 0 supplies "stdin" with `O_RDONLY | kRedirectionFlags` and 0. Both redirections come out equal to today's.

The order of the resolving calls matters, because a failed substitution is logged where it happens and ends the action. I keep the sequence: working directory, environment, standard input, output, error, then timeout. An action with two broken references therefore still reports the one it reports now. What moves between those calls is only string building and copying into the request, which logs nothing and reads no variables.

The time limit is the one value I deliberately leave in the second half. `TimeLimit` writes a message when the text is not a number of seconds, and today that happens only for an action that has a command. If I put it beside the timeout's resolution, an action without a command would log an additional line before "No command to run". So `resolved.limit` stays where it is, after the command check.

The working directory keeps its two branches. A given directory sets the path and a `chdirFailure` whose text masks keychain values, and an absent one sets "/" and leaves `chdirFailure` with its empty text, which the launcher treats as a failure to ignore. `shownDirectory` is computed straight afterwards from the same spans. The only cost of the new order is that an action without a command, or with a later reference that fails, now builds a few strings that are thrown away, which is negligible for an action that fails anyway.

Both `perform` and `describe` go through `resolve`, so the dry run benefits from the same arrangement without a separate path. The class's interface stays as it is, since the new struct, table and helpers are local to this source file. The comment on appending moves to the output flags, where the decision is now made, and the comment above `kRedirectionFlags` remains true because every row of the table includes that constant.

A test should pin the request itself, with a launcher that records what it receives. One action sets all three paths and checks path, flags, mode and failure text for each index, and another sets none and expects `/dev/null` three times. The environment needs the filled, empty and non-dictionary cases. A path holding a keychain value should show the placeholder in its own stream's message only. Finally, an action with a bad timeout and no command should log just the missing command, which guards the one ordering that would be easy to break later.

@@ -44,6 +44,19 @@
   return texts;
 }
 
+// The program's environment as "name=value" strings in the dictionary's order; nullopt (the
+// daemon's own environment) when none is given, or one that is empty or no dictionary.
+std::optional<std::vector<std::string>> EnvironmentEntries(
+    const std::optional<plist::Value>& given) {
+  const plist::Dictionary* variables = given ? given->asDictionary() : nullptr;
+  if (!variables || variables->empty()) return std::nullopt;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : *variables) {
+    entries.push_back(name + "=" + value.textForm());
+  }
+  return entries;
+}
+
 // The trace line's argument list: each argument's text form in double quotes.
 std::string QuotedArguments(const plist::Array& arguments) {
   std::string quoted;
@@ -73,10 +86,29 @@
 // with no writer reads as empty, rather than holding the child before its program starts.
 constexpr int kRedirectionFlags = O_NONBLOCK;
 
-Redirection Output(const std::string& path, const SecretSpans& spans, const char* stream) {
-  // Appending: each run's output arrives whole after what earlier runs wrote.
-  return Redirection{-1, path, O_WRONLY | O_CREAT | O_APPEND | kRedirectionFlags, kOutputMode,
-                     ChildMessage{std::string("DoRunAction (child): Redirect of ") + stream +
+// Appending: each run's output arrives whole after what earlier runs wrote.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND | kRedirectionFlags;
+
+// One of the program's standard streams: the action's key for its path, its name in messages,
+// and how the path is opened.
+struct StandardStream {
+  const char* key;
+  const char* name;
+  int flags;
+  mode_t mode;
+};
+
+// In the order of the request's redirections, one for each.
+constexpr StandardStream kStandardStreams[3] = {
+    {"stdinPath", "stdin", O_RDONLY | kRedirectionFlags, 0},
+    {"stdoutPath", "stdout", kOutputFlags, kOutputMode},
+    {"stderrPath", "stderr", kOutputFlags, kOutputMode},
+};
+
+Redirection RedirectionTo(const std::string& path, const SecretSpans& spans,
+                          const StandardStream& stream) {
+  return Redirection{-1, path, stream.flags, stream.mode,
+                     ChildMessage{std::string("DoRunAction (child): Redirect of ") + stream.name +
                                       " to " + spans.mask(path) + " failed errno = ",
                                   true}};
 }
@@ -93,6 +125,7 @@
                                                                     const FiredRule& rule,
                                                                     Context& context) {
   Resolved resolved;
+  LaunchRequest& request = resolved.request;
   // The keychain marks of every text a message may show.
   SecretSpans commandSpans;
   const auto resolvedCommand = ResolveActionText(action, "command", rule, context, &commandSpans);
@@ -126,17 +159,25 @@
   const auto resolvedDirectory =
       ResolveActionText(action, "workingDirectory", rule, context, &directorySpans);
   if (!resolvedDirectory.ok()) return std::nullopt;
-  const std::optional<std::string>& workingDirectory = resolvedDirectory.value();
+  if (const std::optional<std::string>& directory = resolvedDirectory.value()) {
+    request.workingDirectory = *directory;
+    request.chdirFailure =
+        ChildMessage{"DoRunAction (child): chdir to " + directorySpans.mask(*directory) + " failed",
+                     false};
+  } else {
+    request.workingDirectory = "/";
+  }
+  resolved.shownDirectory = directorySpans.mask(request.workingDirectory);
   const auto resolvedEnvironment = ResolveActionValue(action, "environment", rule, context);
   if (!resolvedEnvironment.ok()) return std::nullopt;
-  const std::optional<plist::Value>& environment = resolvedEnvironment.value();
-  std::optional<std::string> paths[3];
-  SecretSpans pathSpans[3];
-  const char* const pathKeys[3] = {"stdinPath", "stdoutPath", "stderrPath"};
-  for (int i = 0; i < 3; ++i) {
-    auto path = ResolveActionText(action, pathKeys[i], rule, context, &pathSpans[i]);
+  request.environment = EnvironmentEntries(resolvedEnvironment.value());
+  for (size_t i = 0; i < request.redirections.size(); ++i) {
+    const StandardStream& stream = kStandardStreams[i];
+    SecretSpans pathSpans;
+    const auto path = ResolveActionText(action, stream.key, rule, context, &pathSpans);
     if (!path.ok()) return std::nullopt;
-    paths[i] = std::move(path.value());
+    request.redirections[i] =
+        RedirectionTo(path.value().value_or("/dev/null"), pathSpans, stream);
   }
   SecretSpans timeoutSpans;
   const auto timeoutText = ResolveActionText(action, "timeout", rule, context, &timeoutSpans);
@@ -147,36 +188,10 @@
     return std::nullopt;
   }
 
-  LaunchRequest& request = resolved.request;
   request.program = *command;
   resolved.shownProgram = commandSpans.mask(request.program);
   request.arguments.push_back(*command);
   for (std::string& text : ArgumentTexts(arguments)) request.arguments.push_back(std::move(text));
-  if (environment && environment->isDictionary() && !environment->dictionary().empty()) {
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : environment->dictionary()) {
-      entries.push_back(name + "=" + value.textForm());
-    }
-    request.environment = std::move(entries);
-  }
-  const std::string stdinPath = paths[0].value_or("/dev/null");
-  request.redirections[0] =
-      Redirection{-1, stdinPath, O_RDONLY | kRedirectionFlags, 0,
-                  ChildMessage{"DoRunAction (child): Redirect of stdin to " +
-                                   pathSpans[0].mask(stdinPath) + " failed errno = ",
-                               true}};
-  request.redirections[1] = Output(paths[1].value_or("/dev/null"), pathSpans[1], "stdout");
-  request.redirections[2] = Output(paths[2].value_or("/dev/null"), pathSpans[2], "stderr");
-  if (workingDirectory) {
-    request.workingDirectory = *workingDirectory;
-    request.chdirFailure =
-        ChildMessage{"DoRunAction (child): chdir to " +
-                         directorySpans.mask(request.workingDirectory) + " failed",
-                     false};
-  } else {
-    request.workingDirectory = "/";
-  }
-  resolved.shownDirectory = directorySpans.mask(request.workingDirectory);
   resolved.limit = TimeLimit(timeoutText.value(), timeoutSpans, mDefaultTimeout.load());
 
   // The directory service may be remote and the program may never end: nothing from here on
